The tests for play scripts that name their targets run at one screen size, 540 x 960. The scripts and their messages use points of the 1080 x 1920 canvas, while the pointer works in pixels. A conversion that is right only at half size would therefore go unnoticed. Please run the same scene on a 1080 x 1920 screen too. There, check a tap by name and by point, a named drag from a script and from the runner, and the canvas point given for a shown or covered element. The existing small-screen tests should stay as they are.

The fixture NamedScript builds its runner from Options(), which takes no arguments and always sets screenWidth to 540 and screenHeight to 960. Every test of that fixture therefore sees a screen exactly half the size of the 1080 x 1920 canvas, where one canvas unit is half a pixel. No test can ask for another size, because the only constructor has the size fixed through Options().

This matters because two coordinate systems meet in these commands. Script points and the points in messages are canvas points, measured from the top left with y down, while pointer events are screen pixels, measured from the bottom left with y up. UIQuery promises that its points are those of the reference canvas whatever the screen's size, and ScriptPlayer maps points to pixels by the current size. With one size under test, a conversion with a fixed factor of one half would satisfy every pixel check.

The okButton example shows the gap. It sits at (0, 300) from the middle of the canvas, so at 540 x 960 its centre is (540 / 2, 960 / 2 + 300 / 2), which is (270, 630). At 1080 x 1920 the same element lies at (1080 / 2, 1920 / 2 + 300), which is (540, 1260). Code that always halves still gives (270, 630) there, which is the wrong pixel, and today nothing in this fixture notices.

I want the size to be a choice of the fixture while the scene stays the same. A second constructor takes the width and height and does what the present constructor body does, and the default constructor delegates to it with 540 and 960. Options receives the two numbers and stays static, because it is still called while run is being built. The existing tests keep their default constructor and so their screen, and their expected pixels do not move.

The delegation is also safe for the member that the constructor comment worries about. Default member initialisers run as part of the constructor that is delegated to, before its body, so popup is set to nullptr first and Build stores the real pointer afterwards. The default constructor has an empty body and touches nothing after that. I keep the explanation next to the constructor that builds the scene, since that is where the order matters.

For the larger screen I derive NamedScriptFullSize, which does nothing but pass 1080 and 1920. The alternative of a second HeadlessRunner inside a test is worse: Engine is documented as living one at a time, and the runner installs itself as the process's clock and audio output. Turning the whole fixture into a parameterised one is possible too, but then each literal pixel in the existing tests would become a formula, and a formula in a test can repeat the mistake it should catch. I prefer literal numbers for each size.

I choose 1080 x 1920 rather than a screen with another aspect ratio. At this size one canvas unit is one pixel, so the expected values follow directly from the scene. With another shape the result would depend on how Canvas fits itself to the screen. That rule is not something these tests establish, so I would have to check it first. The chosen size is also the default in HeadlessOptions, so it is a size the runner is meant for.

The first new test taps okButton by name and expects one click, with a press and a release at (540, 1260). It then plays tap 540 660, the canvas point of the same centre, and expects the same two events and a second click. This ties the point that messages print to the point that a script accepts. If a canvas point were passed on as a pixel without turning y over, the press would land at (540, 660), well below the button, and both the click count and the events would show it.

The same test drags from okButton to farButton for 0.05 seconds. At a frame time of 1/60 that is a press, three moves and a release, so five events. The number of events depends on the duration and not on the screen, so it is a useful constant. The release belongs at (540, 160), because farButton is 800 units below the middle at 960.

The second test is about messages. A shown element that is expected to be hidden should be reported at (540, 660), because 1920 / 2 - 300 is 660 from the top. With the popup on, a tap should be refused with the same point and Popup/Dim as the cover. On the full-size screen this point equals the pixel counted from the top, so this test alone could not tell the two apart. Together with the small screen, where the canvas point and the pixel differ in x as well, it pins the point as independent of the size.

The third test covers the runner directly. The present runner test asks DragNamed only for a name that does not exist, so a drag that succeeds is not covered there. I check that nothing reaches the pointer before frames run, then run eight frames for a drag of four, which leaves room for the press and the release. I compare only the first and last events, because the runner's header fixes the end points and leaves the exact number of events less clear. A covered TapNamed afterwards must queue nothing.

Some comments have to follow the code. The opening comment speaks of a small screen only, the fixture comment states 540 x 960 as a fact, and the remarks on Options and Rect give half-pixel arithmetic as if it always held. I reword them so that each number is tied to the screen it belongs to. No production code needs to change, since the documented behaviour already covers both sizes.

@@ -1,5 +1,5 @@
 // Play scripts that name what they touch (tap @NAME, drag @A @B, expect, dump-ui, quit), and
-// the runner's TapNamed, on a small screen of their own.
+// the runner's TapNamed and DragNamed, on a small screen of their own and on a full-size one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -126,13 +126,15 @@
     }
 };
 
-// A 540 x 960 screen: a canvas with okButton (counting clicks) and a Label on it, a second
-// button far below, and a popup layer that can cover them.
+// A canvas with okButton (counting clicks) and a Label on it, a second button far below, and a
+// popup layer that can cover them. The screen has 540 x 960 pixels unless a derived fixture asks
+// for another size.
 class NamedScript : public ::testing::Test {
 protected:
+    NamedScript() : NamedScript(540, 960) {}
     // The scene is built in the body, after the members have their defaults. Built any earlier,
     // the pointer that Build stores in popup would be overwritten by the member's own nullptr.
-    NamedScript() : run(Options()) {
+    NamedScript(int screenWidth, int screenHeight) : run(Options(screenWidth, screenHeight)) {
         PointerTrace::events.clear();
         run.LoadScene("Named", [this](Scene& s) { Build(s); });
         // One frame is already played when a test begins, so the tests compare frame counts with a
@@ -142,16 +144,16 @@
         // the other.
         host.SetOutput([this](std::string_view text) { printed += text; });
     }
-    // Static because it is called while run, the first member, is still being built. The screen is
-    // half the size of the 1080 x 1920 canvas, so one canvas unit is half a pixel.
-    static HeadlessOptions Options() {
+    // Static because it is called while run, the first member, is still being built. The canvas
+    // has 1080 x 1920 units, so on the 540 x 960 screen one canvas unit is half a pixel.
+    static HeadlessOptions Options(int screenWidth, int screenHeight) {
         HeadlessOptions o;
-        o.screenWidth = 540;
-        o.screenHeight = 960;
+        o.screenWidth = screenWidth;
+        o.screenHeight = screenHeight;
         return o;
     }
     // Positions are measured from the middle of the canvas with y up. For okButton at (0, 300)
-    // that gives the pixel (540 / 2, 960 / 2 + 300 / 2) = (270, 630).
+    // that gives the pixel (540 / 2, 960 / 2 + 300 / 2) = (270, 630) on the 540 x 960 screen.
     static RectTransform& Rect(Scene& s, const char* name, GameObject& parent, glm::vec2 at,
                                glm::vec2 size) {
         RectTransform& r =
@@ -203,6 +205,12 @@
     std::string printed;
     int clicks = 0;
     GameObject* popup = nullptr;
+};
+
+// The same scene on a screen as large as the canvas, where one canvas unit is one pixel.
+class NamedScriptFullSize : public NamedScript {
+protected:
+    NamedScriptFullSize() : NamedScript(1080, 1920) {}
 };
 
 TEST_F(NamedScript, TapAtANameTouchesItsCentre) {
@@ -257,6 +265,44 @@
     EXPECT_EQ(Play("move @okButton\n").exitCode, 0);
 }
 
+TEST_F(NamedScriptFullSize, NamesAndPointsReachThePixelsOfTheLargerScreen) {
+    const auto outcome = Play("tap @okButton\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_EQ(clicks, 1);
+    using P = PointerEvent::Kind;
+    // 300 pixels above the middle of the screen, which is at 960.
+    const auto tapped = ElementsAre(std::pair{P::Down, glm::vec2(540, 1260)},
+                                    std::pair{P::Up, glm::vec2(540, 1260)});
+    EXPECT_THAT(PointerTrace::events, tapped);
+
+    // The same centre as a canvas point, with y down from the top: 1920 / 2 - 300 = 660.
+    PointerTrace::events.clear();
+    ASSERT_EQ(Play("tap 540 660\n").exitCode, 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_THAT(PointerTrace::events, tapped);
+
+    // The end lies 800 pixels below the middle. The number of events depends on the duration and
+    // not on the screen.
+    PointerTrace::events.clear();
+    ASSERT_EQ(Play("drag @okButton @farButton 0.05\n").exitCode, 0);
+    ASSERT_EQ(PointerTrace::events.size(), 5u);  // down, 3 moves (0.05 s at 1/60), up
+    EXPECT_EQ(PointerTrace::events.front(), (std::pair{P::Down, glm::vec2(540, 1260)}));
+    EXPECT_EQ(PointerTrace::events.back(), (std::pair{P::Up, glm::vec2(540, 160)}));
+}
+
+TEST_F(NamedScriptFullSize, MessagesGiveTheSameCanvasPointAsOnTheSmallScreen) {
+    const auto shown = Play("expect @okButton hidden\n");
+    EXPECT_EQ(shown.exitCode, 1);
+    EXPECT_THAT(shown.error, HasSubstr("Canvas/okButton is shown at (540, 660)"));
+    popup->SetActive(true);
+    const auto covered = Play("tap @okButton\n");
+    EXPECT_EQ(covered.exitCode, 1);
+    EXPECT_THAT(covered.error,
+                HasSubstr("Canvas/okButton is covered by Popup/Dim at (540, 660)"));
+    EXPECT_TRUE(PointerTrace::events.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(NamedScript, EachExpectFormPassesAndFailsWithItsLineAndWhatWasFound) {
     // The three values are saved with three different types, because expect pref compares, and
     // words its message, by the type it finds.
@@ -394,4 +440,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(NamedScriptFullSize, TheRunnerDragsBetweenNames) {
+    const UIQuery::Lookup dragged = run.DragNamed("okButton", "farButton", 4);
+    ASSERT_TRUE(dragged) << dragged.error;
+    EXPECT_TRUE(PointerTrace::events.empty());  // queued for the coming frames
+    // More frames than the drag takes, so the release is among them.
+    run.RunFrames(8);
+    using P = PointerEvent::Kind;
+    ASSERT_FALSE(PointerTrace::events.empty());
+    EXPECT_EQ(PointerTrace::events.front(), (std::pair{P::Down, glm::vec2(540, 1260)}));
+    EXPECT_EQ(PointerTrace::events.back(), (std::pair{P::Up, glm::vec2(540, 160)}));
+
+    // A covered element is refused with its canvas point, and no press is queued.
+    popup->SetActive(true);
+    PointerTrace::events.clear();
+    const UIQuery::Lookup covered = run.TapNamed("okButton");
+    EXPECT_FALSE(covered);
+    EXPECT_THAT(covered.error, HasSubstr("covered by Popup/Dim at (540, 660)"));
+    run.RunFrames(3);
+    EXPECT_TRUE(PointerTrace::events.empty());
+}
+
 }  // namespace
